The tests for the frame row builders leave mistakes in choosing and shifting parts unnoticed. When one part is built, the ship test checks a single slot of one neighbouring row, and the splash builder has no such check. The check for a part past the rows expects the very pass count it passes in, so a wrong write could still pass. Turned hit and crash rows, and a turned ship with one part, are not covered. Please pin these cases for ships and splashes, so that a skin cannot show frames of the wrong part unnoticed.

The row builders have two jobs that are easy to get slightly wrong: choosing which rows to write, and shifting the frame numbers for part and orientation. The header promises that `BuildShipRows` fills either the row of `startPart` or every row when `startPart` is -1, and that parts outside `rows` are left alone. The tests should hold the builders to that promise for whole rows, because a `TFrameRow` has 22 slots and the last two carry the standing frame and the pass count.

The burning case shows the first gap. It fills row 0 with 77, builds part 1 turned, and then checks only that `rows[0][0]` is still 77. Suppose a faulty builder wrote the pass count into every row and the frames into the requested one. Row 0 would then hold 0 in slot 21, because the call passes a pass count of 0, while slot 0 would still hold 77. The present check accepts that. Row 2 is not looked at after this call at all, so a builder that ran on from part 1 to the end would also pass here.

The second gap is in the last check of the extreme values test. The call for part 7 passes a pass count of 3, and the only check after it expects 3 in slot 21 of row 1. If a builder clamped part 7 to the last row, it would overwrite the frames of row 1 and store 3 as the pass count, and the check would still hold. The comment says that nothing is written, but the check cannot tell the difference.

For the first gap I want a row value that stands for "not written" and can be compared as a whole. `UntouchedRow` returns a row with 77 in every slot, which keeps the marker that the burning case already uses. `TFrameRow` is a `std::array`, so it compares with `==`. With the faulty builder above, `rows[0]` now has 0 against 77 in slot 21 and the comparison fails. The burning case marks all three rows first and then checks rows 0 and 2, so it covers the neighbours on both sides of part 1.

For the part past the rows I do not use the marker, because `rows` already holds meaningful values there. A copy taken before the call is the more direct comparison. I also change the pass count argument to 4, so that even the existing check on slot 21 becomes meaningful: a clamped write would leave 4 where 3 is expected. The same copy then serves a `BuildShipRows` call for part 7, since the header makes the same promise for ships.

Turning is the other half. In the burning case only part 1 is built turned, with the range starting at 46 and the standing frame at 48. A hit or a crash may take its standing frame from a different value, so a builder could forget the shift for one kind and still satisfy the burning checks. I therefore build all three parts turned for each of `srkHitFlash`, `srkBurning` and `srkCrash`, and compare every part with the expected range.

The expected values follow from the block layout. Each part has 10 frames and there are three parts, so the offset is 30 for part 0, 40 for part 1 and 50 for part 2. For part 2 the hit range 2 to 5 becomes 52 to 55, the burning range becomes 56 and 57 with 58 left standing, and the crash range becomes 53 and 54 with 59 left standing. The hit still leaves -1, because -1 means that there is no frame and must not be shifted like one. The three calls use the pass counts 1, 0 and 2, so a mixed-up count shows as well.

The crash range needs one adjustment. The crash case at the end of the existing test leaves 29 standing, but its row is empty, so it says nothing about how crash frames are shifted. I set `crashStop` to 4 on a local copy of the sprite for the turned test. Changing `ThreePartShip` itself would be shorter, but it would take away the empty range that the other test relies on.

A small helper, `MovedBy`, adds the offset to a list of frame numbers. Writing nine vectors of literal numbers would also work, but the loop over parts says more clearly that the same rule holds for each part. The rule in the expectation stays deliberately simple, `30 + part * 10`, and `SCOPED_TRACE` names the part in a failure. Otherwise the same source line would fail without saying which part it was checking.

The turned offset also depends on the number of parts. The still frames already checked beside the new case are 30, 40 and 50, and these would come out the same if a builder used a fixed 30. With one part the turned block starts after one block of 10, so `sskStayOnPole` gives 11 and `sskCannotStay` gives 10. A fixed 30 would give 31 and 30 instead. I give this its own test, because its comment explains a different rule from the three-part sums.

Splashes need a matching single-part case. I build part 1 out of three with blocks of 6 frames and a range of 1 to 3, which gives 7, 8 and 9. The standing frame stays 5, because the header says that `afterBang` is the same for every part. The start of 1 instead of 0 makes a missing shift and a missing start distinguishable. Rows 0 and 2 must remain equal to `UntouchedRow`.

All of these expectations come from the layout and the promises in the header, so I expect the present builders to meet them. I leave the check on slot 21 in place next to the new comparison, since it is still true and now has something to catch. I do not test what the slots after the closing -1 of a written row contain, because the header gives them no meaning and `Playable` stops at the first negative number.

@@ -147,6 +147,18 @@
     for (int j = 0; j < kFrameRowPlayable && row[j] >= 0; ++j) frames.push_back(row[j]);
     return frames;
 }
+// The given frames, each moved on by the offset of a part's block.
+std::vector<int> MovedBy(int offset, std::vector<int> frames) {
+    for (int& frame : frames) frame += offset;
+    return frames;
+}
+// Marks a row before a call. Comparing the whole row afterwards shows that no slot was written, the
+// frame left standing and the pass count included.
+TFrameRow UntouchedRow() {
+    TFrameRow row;
+    row.fill(77);
+    return row;
+}
 }  // namespace
 
 // A frame is the state's number plus 10 for each part before it, plus 30 when turned: the third
@@ -162,6 +174,17 @@
     EXPECT_EQ(frames, (std::array<int, 3>{30, 40, 50}));
 }
 
+// The turned pictures start after the blocks of all parts, so with one part they are 10 further on
+// and not 30: 1 + 10 = 11 and 0 + 10 = 10.
+TEST(ShipStillFrames, TurnedBlocksStartAfterThePartsGiven) {
+    const auto s = ThreePartShip();
+    std::array<int, 1> frames{};
+    ShipStillFrames(s, sskStayOnPole, 1, 1, frames);
+    EXPECT_EQ(frames, (std::array<int, 1>{11}));
+    ShipStillFrames(s, sskCannotStay, 1, 1, frames);
+    EXPECT_EQ(frames, (std::array<int, 1>{10}));
+}
+
 TEST(BuildShipRows, HitBurningAndCrashRows) {
     const auto s = ThreePartShip();
     std::array<TFrameRow, 3> rows{};
@@ -173,9 +196,10 @@
     EXPECT_EQ(rows[0][kFrameRowLastFrame], -1);
     EXPECT_EQ(rows[0][kFrameRowPassCount], 1);
 
-    rows[0].fill(77);
+    rows.fill(UntouchedRow());
     BuildShipRows(s, 1, 3, 1, rows, srkBurning, 0);  // one part, turned
-    EXPECT_EQ(rows[0][0], 77);                       // other parts untouched
+    EXPECT_EQ(rows[0], UntouchedRow());              // other parts untouched
+    EXPECT_EQ(rows[2], UntouchedRow());
     // Part 1 turned is moved by 10 + 30, so the range starts at 6 + 40 = 46. The frame left
     // standing moves with it: 8 + 40 = 48.
     EXPECT_EQ(Playable(rows[1]), (std::vector<int>{46, 47}));
@@ -185,6 +209,29 @@
     BuildShipRows(s, 2, 3, 0, rows, srkCrash, 1);  // stop below start: empty row, wreck still left
     EXPECT_EQ(rows[2][0], -1);
     EXPECT_EQ(rows[2][kFrameRowLastFrame], 29);
+}
+
+TEST(BuildShipRows, EveryKindMovesAllPartsWhenTurned) {
+    auto s = ThreePartShip();
+    // Gives the crash two frames to play, 3 and 4, so that their move can be seen too.
+    s.crashStop = 4;
+    std::array<TFrameRow, 3> hit{}, burning{}, crash{};
+    BuildShipRows(s, -1, 3, 1, hit, srkHitFlash, 1);
+    BuildShipRows(s, -1, 3, 1, burning, srkBurning, 0);
+    BuildShipRows(s, -1, 3, 1, crash, srkCrash, 2);
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        const int offset = 30 + part * 10;
+        EXPECT_EQ(Playable(hit[part]), MovedBy(offset, {2, 3, 4, 5}));
+        EXPECT_EQ(hit[part][kFrameRowLastFrame], -1);  // no frame, so nothing to move
+        EXPECT_EQ(hit[part][kFrameRowPassCount], 1);
+        EXPECT_EQ(Playable(burning[part]), MovedBy(offset, {6, 7}));
+        EXPECT_EQ(burning[part][kFrameRowLastFrame], 8 + offset);
+        EXPECT_EQ(burning[part][kFrameRowPassCount], 0);
+        EXPECT_EQ(Playable(crash[part]), MovedBy(offset, {3, 4}));
+        EXPECT_EQ(crash[part][kFrameRowLastFrame], 9 + offset);
+        EXPECT_EQ(crash[part][kFrameRowPassCount], 2);
+    }
 }
 
 TEST(BuildShipRows, ALongHitRangePlaysTwentyFramesAndLeavesTheTwentyFirst) {
@@ -215,6 +262,22 @@
     // An afterBang of 0 means that nothing is left standing, so the row gets -1 and not frame 0.
     EXPECT_EQ(rows[0][kFrameRowLastFrame], -1);
     EXPECT_EQ(rows[0][kFrameRowPassCount], 2);
+}
+
+TEST(BuildBangRows, OnePartLeavesTheOtherRowsAlone) {
+    TAnimationSpriteConfigurationParameters s;
+    s.dispToNextPart = 6;
+    s.bangStart = 1;
+    s.bangStop = 3;
+    s.afterBang = 5;
+    std::array<TFrameRow, 3> rows{};
+    rows.fill(UntouchedRow());
+    BuildBangRows(s, 1, 3, rows, 2);
+    EXPECT_EQ(Playable(rows[1]), MovedBy(6, {1, 2, 3}));
+    EXPECT_EQ(rows[1][kFrameRowLastFrame], 5);
+    EXPECT_EQ(rows[1][kFrameRowPassCount], 2);
+    EXPECT_EQ(rows[0], UntouchedRow());
+    EXPECT_EQ(rows[2], UntouchedRow());
 }
 
 // Frame numbers straight from a skin file: the widest ranges and part counts stay defined and
@@ -245,6 +308,12 @@
     // to INT_MAX, but the row takes just what fits.
     EXPECT_EQ(rows[1][0], 5);
     EXPECT_EQ(rows[1][19], 24);
-    BuildBangRows(a, 7, 9, rows, 3);  // a part past the rows: nothing written
+    // A part past the rows: nothing written. The pass count of 4 differs from the one in the rows,
+    // so that a row written by mistake shows.
+    const auto before = rows;
+    BuildBangRows(a, 7, 9, rows, 4);
+    EXPECT_EQ(rows, before);
+    BuildShipRows(s, 7, 9, 0, rows, srkHitFlash, 4);
+    EXPECT_EQ(rows, before);
     EXPECT_EQ(rows[1][kFrameRowPassCount], 3);
 }
